The context tests should also cover a host that the plug-in shares with others. Today the captions test ends at `Stop` and doesn't check that the host's language service is still registered. The list of covered behaviour at the top of the tests doesn't mention other parties' entries either. Please pin down that `Stop` leaves in place services registered under the same interface ids but other names, another settings page, and another listener on events 1319, 1321 and 1323. That listener must still receive these events afterwards. A plug-in that damages its neighbours on unload should fail here.

The opening comment lists what these tests are for: what `Start` registers and adds, the settings events, the captions, nothing delivered after `Stop`, and a host without settings pages. All of that looks at the plug-in's own entries. A real host probably carries other plug-ins and services as well, and removing too much is as much a fault in `Stop` as removing too little. The comment names no such case.

The captions test shows the gap in a small form. It has a language service in the registry, checks the captions after the prefix becomes `U:`, calls `context.Stop()` and ends. If `Stop` also took the language service away, the test would still pass, because nothing reads the registry after that call. With the new lines, the registry must hold exactly one service, named `test` and registered under `ILanguageService::IID`. An emptied registry has size 0 and fails the `ASSERT_EQ` against 1.

That check is cheap, but it is weak by itself, because the language service has an interface id that the plug-in doesn't register. The more likely mistake is in the name half of the key. The test registry removes every entry whose interface id and name both match, so a neighbour under the same id survives only if the plug-in passes its own name. I therefore want a separate test whose neighbour uses `IPluginInfo::IID` and `IMultimediaEngine::IID` under the names `OtherPlugin` and `OtherEngine`. With both in place before `Start`, the registry should hold four services while the plug-in runs and two after `Stop`, in the order in which they were registered. A `Stop` that removed the engine under the name `OtherEngine` would leave the wrong names behind, even though the count would still be two.

Listeners need the same treatment. I add a small `TOtherListener` that records the event ids it receives, and I put it on the three events that the plug-in uses. While the plug-in is started, `Fire` should answer 2 for each of them: the neighbour and either the context or the form. After `Stop` it should answer 1. I clear the recorded ids before the second round and compare the whole vector, so the test proves that the neighbour really gets 1319, 1323 and 1321, and not merely that some pointer is still in the list.

For the pages I compare the whole map after `Stop` with one that holds only `_Devices\_Other` and its form. This catches a lost neighbour and a leftover page of the plug-in in one check. The path sits under `_Devices` on purpose, because the plug-in's page lives in that branch too.

I considered putting the neighbours into the fixture so that every test would run beside them. That would change the counts that existing tests probably rely on, such as an empty registry after `Stop`, and those checks are worth keeping as they are. A separate test keeps the simple host simple. I also considered a second `TFFKinovexContext` as the neighbour, but both would register under the same names and share the module's globals, so it would test a situation that the plug-in probably isn't meant for.

One object can stand behind both neighbour services. The registry only stores the instance, and if something did ask it for the wrong interface, the query would fail and give null. The cast to `IEventListener*` is needed because `TOtherListener` reaches `rtl::IInterface` through two bases, so a direct conversion would be ambiguous.

Lifetimes deserve some care, since the dispatcher and the pages keep plain pointers. The listener stays alive through the registry's counted references, which last as long as the host's registry does. The extra form is a local of the test, so the test removes it from the pages before it goes out of scope. The plug-in's code needs no change, and the opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The plug-in context in a test host: what Start registers and adds (IIDs, names, the page, the
 // listeners), IPluginInfo through its interface, the settings moved between the registry store
-// and the page on events 1319 and 1323, the captions on 1321, nothing delivered after Stop, and
-// a host without settings pages.
+// and the page on events 1319 and 1323, the captions on 1321, nothing delivered after Stop, what
+// others put into the host left in place by Stop, and a host without settings pages.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -15,6 +15,14 @@
 #include "tests/common/ScratchRegistry.h"
 
 namespace {
+
+// A neighbour of the plug-in in the same host: listens to the same events and keeps the ids it got.
+class TOtherListener : public rtl::TInterfacedImpl<IEventListener> {
+ public:
+  void OnEvent(uint16_t eventId) override { events.push_back(eventId); }
+  void GetName(std::string& name) override { name = "TOtherListener"; }
+  std::vector<uint16_t> events;
+};
 
 // Fixture that gives each test its own scratch folder, registry and full test host. The members
 // are built before SetUp opens the configuration manager and destroyed after TearDown finalizes
@@ -93,6 +101,40 @@
   EXPECT_EQ(static_cast<TMMEngine*>(engine.get())->RefCount(), 1);  // only this test's reference
 }
 
+TEST_F(Context, StopLeavesWhatOthersPutIntoTheHost) {
+  // The neighbour uses the plug-in's own interface ids under other names, so that Stop has to
+  // unregister by name as well.
+  rtl::IPtr<TOtherListener> other(new TOtherListener);
+  rtl::TForm otherPage("OtherPage");
+  auto* instance = static_cast<IEventListener*>(other.get());
+  FHost->registry->RegisterService(IPluginInfo::IID, instance, "OtherPlugin");
+  FHost->registry->RegisterService(IMultimediaEngine::IID, instance, "OtherEngine");
+  FHost->pages->AddPage("_Devices\\_Other", &otherPage);
+  for (uint16_t id : {kEventStoreSettings, kEventLoadSettings, kEventTranslateCaptions})
+    FHost->dispatcher->AddListener(id, instance);
+
+  TFFKinovexContext context(FHost.get());
+  context.Start();
+  const auto& services = FHost->registry->services;
+  EXPECT_EQ(services.size(), 4u);
+  EXPECT_EQ(FHost->pages->pages.size(), 2u);
+  for (uint16_t id : {kEventStoreSettings, kEventLoadSettings, kEventTranslateCaptions})
+    EXPECT_EQ(FHost->dispatcher->Fire(id), 2) << id;
+
+  context.Stop();
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].name, "OtherPlugin");
+  EXPECT_EQ(services[1].name, "OtherEngine");
+  EXPECT_EQ(FHost->pages->pages,
+            (std::map<std::string, rtl::TForm*>{{"_Devices\\_Other", &otherPage}}));
+  other->events.clear();
+  for (uint16_t id : {kEventStoreSettings, kEventLoadSettings, kEventTranslateCaptions})
+    EXPECT_EQ(FHost->dispatcher->Fire(id), 1) << id;
+  EXPECT_EQ(other->events, (std::vector<uint16_t>{kEventStoreSettings, kEventLoadSettings,
+                                                  kEventTranslateCaptions}));
+  FHost->pages->RemovePage(&otherPage);  // the host keeps a plain pointer to this local form
+}
+
 TEST_F(Context, SettingsEventsMoveDeinterlaceBetweenTheStoreAndThePage) {
   TFFKinovexContext context(FHost.get());
   context.Start();
@@ -143,6 +185,10 @@
   EXPECT_EQ(context.FForm->cbDeinterlace->Caption, L"U:_Deinterlace");
   EXPECT_EQ(context.FForm->lblAV->Caption, L"AV libs 32-Bit");  // the label is not translated
   context.Stop();
+  // The language service is the host's, so Stop must not take it along.
+  ASSERT_EQ(FHost->registry->services.size(), 1u);
+  EXPECT_TRUE(FHost->registry->services[0].iid == ILanguageService::IID);
+  EXPECT_EQ(FHost->registry->services[0].name, "test");
 }
 
 TEST_F(Context, HostWithoutSettingsPagesFailsStartWithTheInterfaceCastError) {
